When the last line of a plot file has no line end, the parser leaves it out, but some messages then contradict what the user sees in the file. A file holding only an unfinished PLOTS line is refused with "no plot commands in this file". A LINE whose final point is unfinished is said to end one point early. An unfinished line after PLOT 999 brings no warning that the plot had already ended. Both errors should also name the line that was left out, and the PLOT 999 warning should cover this case. Existing wording and the current warning about the unfinished line should stay.

The parser treats a last line without a line end as cut short, for example by a full disk. It refuses to draw such a line, because a cut label or a wrong point would look whole. That policy is right and I keep it. The problem is what the rest of the parser knows afterwards: in three situations it behaves as if the line had never been in the file.

The cause is where the line is set aside. `parse_plot_file` finds the tail behind the last '\n', formats the text of a warning into the local string `cut_warning`, and shortens `data` before it constructs `LineSource`. From then on the source holds only finished lines. Code that asks for another line and gets nothing cannot tell a clean end from an end with an unfinished line behind it.

The warning text exists at that point, but it reaches `plot.warnings` only near the end of the function. If an exception leaves the function earlier, the string is destroyed with the rest of the local state. So the information is lost in exactly the cases where the user gets no plot and has only the error message to work from.

Take a file named "t.plt" with the lines "PLOTS,8.5,11", "LINE,2,0,0,.1", "1,2" and "3,4", where the last one has no line end. Today the tail "3,4" is removed before reading, the second point is missing, and the error says "the file ends after 1 of the 2 points of this LINE". The user opens the file, counts two points, and has no reason to think of a missing line end. With the change the same message goes on with "; line 4 '3,4' has no line end and is left out".

The second case is shorter. If "t.plt" holds only "PLOTS,8.5,11" without a line end, the whole content is the tail and `data` becomes empty. No PLOTS is read, so the result is "t.plt:1: no plot commands in this file", although a valid-looking command stands on line 1. The new message keeps that text and appends "; line 1 'PLOTS,8.5,11' has no line end and is left out".

The third case does not throw. After PLOT 999 the parser asks `lines.next()` for one more line, so that it can warn that what follows is not drawn. If the only thing behind PLOT 999 is an unfinished line, `next()` returns nothing and that warning is missing. The user is told only that the last line was left out, which sounds like a damaged drawing, while the plot had in fact been closed before that line.

I want the unfinished line to belong to `LineSource`, since all three places already have the source at hand. Its constructor takes the data, finds the tail with the same `rfind` and `trim` test as today, and stores it as a `Line` with its number and text. A `cut_line()` accessor hands it out. `next()` still never returns it, so no caller can parse or draw it by accident.

One alternative is to pass `cut_warning` into `read_line`. That function already takes five parameters, and the string is a complete warning with its own file and line prefix, so it would read badly inside another message. Another is to catch `PlotFileError` in `parse_plot_file` and append the note there. That would also attach it to errors that have nothing to do with the end of the data, such as a bad pen code far earlier.

I also considered letting `next()` return the tail with a flag. Then the main loop and the point loop would both have to test the flag before using a line, and a forgotten test would draw the very data the parser means to reject. A separate accessor makes the safe behaviour the default, and only code that has reached the end needs to ask.

The two errors share their extra wording, so a small helper, `left_out_note`, builds it from the source and returns an empty string when there is no such line. Files whose last line is finished therefore get the same error texts as before. The quoted piece goes through `shown(trim(...))`, as in the existing warning, so an unfinished line is quoted the same way in both. The line number of each error also stays: the LINE error still stands at the LINE, and the other one still uses `last_line_number()` with a minimum of 1.

For the plot that ended, I fall back to `cut_line()` only when `next()` finds nothing. If finished lines follow PLOT 999, the warning still names the first of them that has content. The warning about the missing line end is still added afterwards, so the order described in the comment holds. With "PLOTS,8.5,11", "PLOT,0,0,999" and an unfinished "PLOT,1,2,2", the warnings become two: one at line 3 that the plot ended at line 2, then today's warning, also at line 3.

A few edge cases need care. A tail of blanks alone is not an unfinished line today and stays in the data, so the constructor returns early without shortening anything. The count of '\n' has to run over the full data, but removing the tail would not alter it anyway, because the tail holds no '\n'. If PLOT 999 itself is unfinished, the plot remains unclosed and the warning about the missing PLOT 999 still follows. Data cut at the 1A mark behaves like data that ends there, since the source receives only what precedes the mark.

Some comments have to move with the code. The overview at the top says that the parser sets the line aside before it pulls lines, which becomes the source's job. The comment on `last_line_number()` should say that an unfinished line is not counted, because the class now knows about one. In `read_line`, the remark that there is no point line to name needs to become more precise, since an unfinished one may exist.

Tests should pin the full text of both errors with an unfinished last line, and the same errors without one to show that nothing is appended. For PLOT 999 I would check the exact list of warnings in three cases: an unfinished line alone, a finished line alone, and a finished line followed by an unfinished one. The parser's tests mostly feed lines ending in CR LF, so they probably stay unaffected, but any test that compares a whole message or warning list for unfinished data still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a plot file into a checked list of commands, or throws at the first line it
- * cannot accept. The parser cuts the data at the end mark, sets aside an unfinished last line and
- * then pulls lines from one shared source. Each command line gets its own reader, which converts
- * the fields and puts file and line into its errors. A LINE command pulls its point lines from the
- * same source, so the main loop resumes behind them. PLOTS must come before other commands, and
- * reading stops at PLOT 999.
+ * cannot accept. The parser cuts the data at the end mark and then pulls lines from one shared
+ * source, which keeps an unfinished last line apart for the messages about the end of the data.
+ * Each command line gets its own reader, which converts the fields and puts file and line into its
+ * errors. A LINE command pulls its point lines from the same source, so the main loop resumes
+ * behind them. PLOTS must come before other commands, and reading stops at PLOT 999.
  */
 #include "viewer/plot_file.h"
 
@@ -93,9 +93,21 @@
   std::string_view text;  // without its line end
 };
 
+// Hands out the finished lines in file order. A last line without its end is never among them; it
+// is kept apart, so that code which reaches the end of the data can still name it.
 class LineSource {
  public:
-  explicit LineSource(std::string_view data) : data_(data) {}
+  // A writer ends every line, so a last line without its end was cut short
+  // (a full disk): drawn, it would show a cut label or a wrong point as if whole.
+  explicit LineSource(std::string_view data) : data_(data) {
+    const std::size_t last_end = data.rfind('\n');
+    const std::string_view tail = data.substr(last_end == std::string_view::npos ? 0 : last_end + 1);
+    // Blanks behind the last line end are no loss and need no message.
+    if (trim(tail).empty()) return;
+    const auto line_ends = std::count(data.begin(), data.end(), '\n');
+    cut_line_ = Line{static_cast<int>(line_ends + 1), tail};
+    data_.remove_suffix(tail.size());
+  }
 
   // The next line that holds more than blanks.
   std::optional<Line> next() {
@@ -111,15 +123,29 @@
     return std::nullopt;
   }
 
-  // Once next() has returned nothing, this is the number of the last line in the data, or 0 when
-  // there was none.
+  // Once next() has returned nothing, this is the number of the last line it passed, or 0 when
+  // there was none. A cut line is not counted.
   int last_line_number() const { return number_; }
+
+  // The last line of the data when it holds more than blanks but has no line end. Known from the
+  // start, whatever next() has returned so far.
+  const std::optional<Line>& cut_line() const { return cut_line_; }
 
  private:
   std::string_view data_;
+  std::optional<Line> cut_line_;
   std::size_t pos_ = 0;
   int number_ = 0;
 };
+
+// What an error about the end of the data adds when a cut line was left out. Without it the error
+// would contradict the file, where that line can be seen. Empty when the last line is finished.
+std::string left_out_note(const LineSource& lines) {
+  const std::optional<Line>& cut = lines.cut_line();
+  if (!cut) return "";
+  return "; line " + std::to_string(cut->number) + " '" + shown(trim(cut->text)) +
+         "' has no line end and is left out";
+}
 
 // Ties the field readers to one line, so a refused value is reported where it stands. It holds
 // views of the file name and the line and must not outlive them.
@@ -275,10 +301,11 @@
   for (int i = 1; i <= count; ++i) {
     std::optional<Line> point_line = lines.next();
     if (!point_line) {
-      // There is no point line to name here, so the error stands at the LINE itself; errors in a
-      // point use that point's own line.
+      // There is no finished point line to name here, so the error stands at the LINE itself;
+      // errors in a point use that point's own line. A cut line would have been the next point, so
+      // the message mentions it.
       r.fail("the file ends after " + std::to_string(i - 1) + " of the " + std::to_string(count) +
-             " points of this LINE");
+             " points of this LINE" + left_out_note(lines));
     }
     CommandReader p(file_name, *point_line);
     budget.take(p);
@@ -301,19 +328,7 @@
 PlotFile parse_plot_file(std::string_view bytes, std::string_view file_name) {
   const std::size_t mark = bytes.find(kEndMark);
   // Whatever follows the end mark is padding of the last record, never data.
-  std::string_view data = mark == std::string_view::npos ? bytes : bytes.substr(0, mark);
-  // A writer ends every line, so a last line without its end was cut short
-  // (a full disk): drawn, it would show a cut label or a wrong point as if whole.
-  std::string cut_warning;
-  const std::size_t last_end = data.rfind('\n');
-  const std::string_view cut = data.substr(last_end == std::string_view::npos ? 0 : last_end + 1);
-  if (!trim(cut).empty()) {
-    const auto cut_line = std::count(data.begin(), data.end(), '\n') + 1;
-    cut_warning = std::string(file_name) + ":" + std::to_string(cut_line) + ": warning: the last line '" +
-                  shown(trim(cut)) + "' has no line end; it is left out";
-    data.remove_suffix(cut.size());
-  }
-  LineSource lines(data);
+  LineSource lines(mark == std::string_view::npos ? bytes : bytes.substr(0, mark));
   PlotFile plot;
   plot.file_name = std::string(file_name);
   // Lines count from 1, so 0 means that no PLOTS has been read yet.
@@ -415,7 +430,10 @@
       plot.closed = true;
       // Looks for just one more line with content to warn about. It is not parsed, so text behind
       // the end cannot make the file fail.
-      if (std::optional<Line> after = lines.next()) {
+      // A cut line stands behind the end as well, though next() never returns it.
+      std::optional<Line> after = lines.next();
+      if (!after) after = lines.cut_line();
+      if (after) {
         plot.warnings.push_back(std::string(file_name) + ":" + std::to_string(after->number) +
                                 ": warning: the plot ended with PLOT 999 at line " +
                                 std::to_string(line->number) + "; what follows is not drawn");
@@ -426,11 +444,15 @@
 
   if (plots_line == 0) {
     throw PlotFileError(std::string(file_name) + ":" + std::to_string(std::max(1, lines.last_line_number())) +
-                        ": no plot commands in this file");
+                        ": no plot commands in this file" + left_out_note(lines));
   }
   // Added only now, so it follows a warning about lines after PLOT 999. If the cut line was itself
   // the PLOT 999, the plot is not closed and the next warning appears too.
-  if (!cut_warning.empty()) plot.warnings.push_back(cut_warning);
+  if (const std::optional<Line>& cut = lines.cut_line()) {
+    plot.warnings.push_back(std::string(file_name) + ":" + std::to_string(cut->number) +
+                            ": warning: the last line '" + shown(trim(cut->text)) +
+                            "' has no line end; it is left out");
+  }
   if (!plot.closed) {
     plot.warnings.push_back(std::string(file_name) + ":" + std::to_string(lines.last_line_number()) +
                             ": warning: no closing PLOT 999; the plot file may be cut short");
